The program has no command-line help. Someone who types `--help` gets it treated as the name of an estimate file, and without a graphical display gets only the complaint about the missing display. Please make `--help` and `-h` print a short usage text on standard output and end with status 0, even without a display and without disturbing a running window. An estimate whose name starts with a dash should still be openable, so `--` before the file name should mark it as a file.

The command line has one meaning today: `arguments.at(1)`, if it exists, is a file name, and `QFileInfo` turns it into an absolute path. Nothing checks whether that argument looks like an option. Before that, `main` tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns 2 with a message on `stderr` when all three are empty. So a person on a plain terminal who wants to know how to start the program learns only that it needs a display.

Take `--help` typed in `/tmp` on a desktop. Under the present lines `file` becomes `/tmp/--help`, a path that almost certainly does not exist. If another window holds the basket, that path goes to it through `askToShow`; if nothing holds it, this start goes on with it as the estimate to open. With the new lines `helpRequested` returns true, `printUsage` writes the text to `stdout`, and `main` returns 0. Without a display the result is the same, where today it is status 2.

The help check has to be the first thing in `main`. Placed after `QuadreloApplication` is constructed, it would still need a display. Placed after `BasketGuard`, it could wait up to 10000 ms for a command line that is writing the basket, just to print a few lines. `QCommandLineParser` is the obvious alternative, but its `process` function needs the application object, and it rejects options it does not know, whereas today such an argument is taken as a file name. Scanning `argv` directly avoids both effects, and `std::string_view` makes the comparisons readable without any Qt object existing yet.

Once `-h` and `--help` have a meaning, a file with one of those names can no longer be passed bare. That is why I also give `--` its usual role. `helpRequested` stops scanning at `--`, and `fileArgument` takes the argument after it when `--` comes first. For example, `-- -h` typed in `/tmp` gives `/tmp/-h`, while the present lines give `/tmp/--` and ignore the second argument. A lone `--` now means no file, because `QStringList::value` returns an empty string for an index past the end, and `fileArgument` passes that emptiness on.

Arguments other than these keep their meaning. A path handed over by the desktop entry is still argument 1 and still becomes absolute. An unknown word such as `--foo` is still read as a file name; refusing it would be a separate decision, and it could break someone who passes such a name now. One difference is worth knowing: `helpRequested` looks at each argument before `--`, so `a.qest --help` prints the help, where today the second argument is ignored and `a.qest` is used. I think that is what a person who adds `--help` to a command expects.

`fileArgument` keeps reading `QApplication::arguments()` rather than the raw `argv`, because Qt removes the options it recognises, such as `-platform`, from that list. Reading `argv` before the application object exists would mistake those options for the estimate. The usage text takes the program's name from `argv[0]`, so it matches whatever the user typed. That pointer is safe to use, since `helpRequested` can return true only when `argc` is at least 2.

A test should start the program with all three display variables unset and check that `--help` and `-h` each give status 0, the usage text on `stdout` and nothing on `stderr`. The same environment with `-- --help` should still give status 2 and the display message, which shows that the scan stops at `--`. It is also worth checking, with a window running, that a relative name after `--` reaches `openRequested` as an absolute path.

@@ -8,13 +8,55 @@
 #include "ui/mainwindow/programwindows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for the usage text; what follows "--" is never an option.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--] [FILE]\n"
+                "Opens the program's window, with the estimate FILE (.qest) when one is given.\n"
+                "If the window is already open, it comes to the front and opens FILE there.\n\n"
+                "  -h, --help  print this text and end\n"
+                "  --          take the next argument as FILE, even if it starts with a dash\n",
+                program);
+}
+
+// The file named on the command line, as an absolute path; empty when there is none.
+QString fileArgument(const QStringList &arguments)
+{
+    const QString name = arguments.value(arguments.value(1) == QLatin1String("--") ? 2 : 1);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: the usage text needs neither a display nor the basket.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("QUADRELO needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n", stderr);
@@ -29,8 +71,7 @@
     const BasketGuard instance(QFileInfo(folders.estimateFile()).absolutePath(), BasketGuard::Role::Window, 10000);
     InstanceChannel channel;
     // A file handed over by the desktop (the entry's %f) or typed after the program's name.
-    const QStringList arguments = QApplication::arguments();
-    const QString file = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    const QString file = fileArgument(QApplication::arguments());
     if (!instance.acquired()) {
         // Never a second window: the running one comes to the front instead, and opens the file.
         if (instance.heldBy() == BasketGuard::Holder::Command || !channel.askToShow(2000, file))
